The tests do not check the zone offsets and offset periods behind local_date() directly, so an offset that turns at the wrong moment can go unnoticed while the date still comes out right. Pin both down to the second around the 2024 daylight saving changes in Los Angeles and Auckland.

sqlite/local_date.h declares `local_zone_period` and `local_offset` next to the SQL function, and both promise seconds east of UTC for any instant. This file has no check that calls either of them; they are exercised only through dates. A date is a coarse witness. At 1710064800, which is 2024-03-10T10:00:00Z, Los Angeles moves from -28800 to -25200. The local time there is 02:00 under the old offset and 03:00 under the new one, so both give 2024-03-10. If the offset turned an hour late, the date at that instant would still be correct, yet a caller that takes the offset for a time of day would be an hour off.

I use a small table of known changes with literal offsets, rather than walking two years and comparing each instant with `localtime_r`. `local_zone_period` may search up to about a year either way, so calling it for thousands of instants could be slow. Literal values also keep the expectation independent of the C library call that the implementation itself reads. The table holds both 2024 changes of each zone, so the offset both grows and shrinks, on either side of UTC.

The boundary needs care. The header describes a period as `[from, to]`, both ends included, so the period around the last second before a change must end before the change, and the period around the change must not start earlier than it. The header also says that a period may end before the next change does, but the earlier period must contain the second before the change, so I can demand that its `to` equals that second. I ask only that each period contains its own instant and stays on its side.

For Auckland at 1712412000, the test expects 46800 one second earlier and 43200 at the instant itself, from both functions. `ScopedTimeZone` also resets the periods found so far, so each row probably starts with a fresh search, and the `local_offset` calls then run after both periods have been found. The table stores `int64_t` values, so I include `<cstdint>` explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -198,5 +199,32 @@
   }
 }
 
+// The offsets behind local_date(), to the second: just before a change of 2024
+// the old offset holds, at the change the new one, and neither period reaches
+// over the change.
+TEST(LocalZonePeriodTest, OffsetsTurnAtTheSecondOfAChange) {
+  struct Change {
+    const char* zone;
+    int64_t at, before, after;
+  };
+  const Change changes[] = {
+      {"America/Los_Angeles", 1710064800, -28800, -25200},  // 2024-03-10T10:00:00Z
+      {"America/Los_Angeles", 1730624400, -25200, -28800},  // 2024-11-03T09:00:00Z
+      {"Pacific/Auckland", 1712412000, 46800, 43200},       // 2024-04-06T14:00:00Z
+      {"Pacific/Auckland", 1727532000, 43200, 46800},       // 2024-09-28T14:00:00Z
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.at));
+    test::ScopedTimeZone scoped(c.zone);
+    const ZonePeriod earlier = local_zone_period(c.at - 1), later = local_zone_period(c.at);
+    EXPECT_EQ(earlier.offset, c.before);
+    EXPECT_TRUE(earlier.from < c.at && earlier.to == c.at - 1) << earlier.from << " to " << earlier.to;
+    EXPECT_EQ(later.offset, c.after);
+    EXPECT_TRUE(later.from >= c.at && later.from <= c.at && later.to >= c.at) << later.from << " to " << later.to;
+    EXPECT_EQ(local_offset(c.at - 1), c.before);
+    EXPECT_EQ(local_offset(c.at), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace hw
